Folder texts are kept exactly as they are handed in, so one folder can end up with several spellings. Converting "seq/" to a DIRECTORY keeps the trailing separator, which the type rules out, and the result names a different place once the working folder changes. Parsing "//data/gene.seq" yields a folder that looks absolute, and building a path from a leaf with a leading separator loses the folder. Converted folders should be absolute and keep naming the same place. Converting, parsing, building and spec paths should tolerate stray separators in folders, and building should keep the folder.

The rule for a DIRECTORY is written down beside the type: its text uses "/" and ends without a separator, except for the root. The conversion from text ignores that rule. It checks that the text names an existing folder and then stores the text unchanged. A trailing separator passes the check, because "/data/seq/" is a perfectly good folder for the disk query, so it goes straight into the path.

The second half of the problem is relative text. The opening comment says that the process's working folder is shared state and that setting a folder changes it. A relative text therefore has a meaning only at the moment it is converted. Storing it unchanged leaves a DIRECTORY whose meaning moves with every later change of folder.

A concrete case shows both faults. Suppose the working folder is "/work", it contains "seq", and the text is "seq/". Today the stored path is "seq/". If the caller then makes that folder current, a FILE_SPEC holding the same DIRECTORY and the name "a.seq" joins to "seq/a.seq", which now resolves to "/work/seq/seq/a.seq". The file is not found, although each call reports success. With the new lines the stored path is "/work/seq" and the spec joins to "/work/seq/a.seq", which is right wherever the working folder points.

Parsing has a related weakness. It takes the parent path and cuts the root off the front. For "//data/seq/gene.seq" the root is "/" and the parent path is "//data/seq", so cutting one character leaves "/data/seq" as the folder. The folder is meant to be the part between volume and leaf, and a leading separator makes it read as an absolute path of its own. The new lines reduce the parent path to "/data/seq" first, so the cut leaves "data/seq".

Building goes wrong in two ways. With the volume "/", the folder "data/seq/" and an empty leaf, it returns "/data/seq/", a folder text that breaks the rule again. Worse, the operator /= of std::filesystem lets an absolute right-hand side replace everything before it. An empty volume, "data/seq" and "/gene.seq" therefore give "/gene.seq", and the folder disappears while the call still returns true. The present comment tells callers that the parts should be relative, but nothing acts on a part that is not.

I want one small function that defines the tidy form, and I want the folder calls to share it. TidyFolder collapses runs of separators and drops one at the end unless it is the only character left. An empty text stays empty, which matters because a relative path with no parent has an empty folder, and an empty folder in a spec should still leave just the name.

The obvious alternative is lexically_normal from the library. I decide against it because it also resolves ".." by text alone. If "link" is a symbolic link, "link/.." is the parent of the link's target, and removing both names can point at another folder. It also keeps a trailing separator, so I would still need code for that case. Another candidate is fs::canonical, which needs the disk and replaces links with their targets. A user who chooses a linked folder probably expects to see the name they chose, and parsing and building must stay pure text work, as the opening comment promises.

For conversion from text I use fs::absolute with an error code, which puts the working folder in front of a relative path and leaves an absolute one as it is. That alone turns "." into "/work/.", so CompleteFolder also skips the "." names. This is safe in a way that skipping ".." is not, since "." never leads anywhere else. The result for "." is then "/work", and "./seq" gives "/work/seq". A text such as "../seq" keeps its "..", and the stored path is "/work/../seq": longer than it could be, but it still starts from a fixed place.

Completing the text can fail if the working folder cannot be read. In that case CompleteFolder returns an empty string and the conversion returns false without touching the caller's DIRECTORY. That fits the way this code reports failure through return values. A complete path always contains at least the root, so an empty string cannot be mistaken for a valid answer.

For building, I put the join in JoinPart. When something has already been built, it takes the leading separators off the next part, so the part is appended instead of replacing what came before. When nothing has been built, the part keeps its separator. That exception is needed: a caller may pass an empty volume with "/data/seq" as the folder, and that works today and has to go on giving an absolute path. A part made only of separators adds nothing to an existing path.

I leave the leaf untouched apart from those leading separators, because it is a name and not a folder text. For the same reason, xvt_fsys_spec_path tidies only the folder. A spec whose name is itself an absolute path resolves to that name today, and someone may well put a full path there, so I keep that and say so in a comment. The spec path matters beyond disk queries, since the print viewer passes it on as the output file, and a doubled separator from the folder would be carried along.

The conversion from DIRECTORY to text needs the tidy step too. The struct's path is a plain public member, so a caller can fill it without going through the conversion from text. Tidying on the way out means that such a DIRECTORY with "/data/seq/" yields "/data/seq". I do not complete a relative path there, because at that point there is no way to know which working folder it was written against, and guessing the current one could silently pick the wrong place.

Ordinary input should see no difference. For "/home/user/data/PREF.TBL", which the toolkit test parses and joins again, the parent path is already tidy, so the folder is "home/user/data" before and after, and the three parts join back to the same path. An absolute folder text without stray separators or "." names is also stored as it was. What a caller can notice is a relative text coming back as an absolute path, and separators that no longer survive.

A test should convert "seq/" from inside a temporary folder, make the result current, and check that a spec built on it still finds a file there. It should also pin "/" staying "/", "." giving the working folder, "//data/seq/gene.seq" parsing to "data/seq", and a build with the leaf "/gene.seq" keeping its folder. A build with an empty volume and an absolute folder deserves its own check, because that is the case a simpler stripping of separators would break.

@@ -4,6 +4,9 @@
  * listings read it. Saves and restores work as a stack over that folder, so they must be paired.
  * Attribute and removal calls first join a spec's folder and name into one path, while parsing and
  * building paths work on the text alone and never touch the disk.
+ * Folder texts may arrive with repeated or trailing separators. Converting, parsing and building
+ * bring them to the form that DIRECTORY asks for, and a folder converted from text is made
+ * absolute, so later changes of the working folder do not move it.
  */
 #include "platform/toolkit/xvt_fsys.h"
 
@@ -55,6 +58,53 @@
     return n == name.size();
 }
 
+// Brings a folder text to the form that DIRECTORY asks for: one separator between names and none
+// at the end, so "/data//seq/" becomes "/data/seq". The root stays "/" and an empty text stays
+// empty. Names are left alone, ".." too: where link is a symbolic link, taking "link/.." out of
+// the text could change the folder that is meant.
+std::string TidyFolder(const std::string& text)
+{
+    std::string tidy;
+    for (const char letter : text) {
+        if (letter == '/' && !tidy.empty() && tidy.back() == '/')
+            continue;
+        tidy += letter;
+    }
+    // At most one separator is left at the end, and one that stands alone is the root.
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Puts the current folder in front of a relative folder text, so it names the same place after the
+// working folder has changed. Gives an empty text when the current folder cannot be read.
+std::string CompleteFolder(const std::string& text)
+{
+    std::error_code error;
+    const fs::path complete = fs::absolute(text, error);
+    if (error)
+        return std::string();
+    // A "." leads nowhere else, so it can go: "." itself becomes just the current folder.
+    fs::path folder;
+    for (const fs::path& name : complete) {
+        if (name != ".")
+            folder /= name;
+    }
+    return TidyFolder(folder.string());
+}
+
+// Appends a part to the path built so far. An absolute part would replace that path, so its leading
+// separators are dropped, unless nothing has been built yet and the part may be absolute itself.
+void JoinPart(fs::path& built, const std::string& part)
+{
+    if (part.empty())
+        return;
+    const std::size_t start = built.empty() ? 0 : part.find_first_not_of('/');
+    // A part of separators alone adds nothing.
+    if (start != std::string::npos)
+        built /= part.substr(start);
+}
+
 } // namespace
 
 bool xvt_fsys_match_pattern(const std::string& pattern, const std::string& name)
@@ -114,7 +164,8 @@
 {
     if (dir == nullptr || text == nullptr)
         return false;
-    *text = dir->path;
+    // Callers can fill in the path of a DIRECTORY themselves, so it may not be tidy yet.
+    *text = TidyFolder(dir->path);
     return true;
 }
 
@@ -123,7 +174,12 @@
     std::error_code error;
     if (dir == nullptr || text.empty() || !fs::is_directory(text, error))
         return false;
-    dir->path = text;
+    // A relative text has its meaning only now: after a change of folder, "seq" would name a folder
+    // inside the new one.
+    const std::string complete = CompleteFolder(text);
+    if (complete.empty())
+        return false;
+    dir->path = complete;
     return true;
 }
 
@@ -133,7 +189,9 @@
 {
     const fs::path parsed(path);
     const std::string root = parsed.root_path().string();
-    std::string middle = parsed.parent_path().string();
+    // Tidied while the root is still in front: "//data" less one separator would leave "/data",
+    // which reads as an absolute folder.
+    std::string middle = TidyFolder(parsed.parent_path().string());
     // The parent path still begins with the root: for "/gene.seq" it is "/" alone, which leaves an
     // empty folder.
     if (middle.compare(0, root.size(), root) == 0)
@@ -152,20 +210,19 @@
 {
     if (path == nullptr)
         return false;
-    fs::path built(volume);
-    // Joining an absolute part replaces what was built before it, so folder and leaf should be
-    // relative.
-    if (!folder.empty())
-        built /= folder;
-    if (!leaf.empty())
-        built /= leaf;
+    fs::path built(TidyFolder(volume));
+    // The folder is tidied before the join, so with an empty leaf the result is itself a folder
+    // text without a separator at the end.
+    JoinPart(built, TidyFolder(folder));
+    JoinPart(built, leaf);
     *path = built.string();
     return true;
 }
 
 std::string xvt_fsys_spec_path(const FILE_SPEC& spec)
 {
-    return (fs::path(spec.dir.path) / spec.name).string();
+    // The name is joined as it stands: an absolute name replaces the folder.
+    return (fs::path(TidyFolder(spec.dir.path)) / spec.name).string();
 }
 
 // Yes-or-no attributes come back as 1 or 0. A size of 0 means either an empty file or one whose
